A decision maker can have several rulers holding a value for one criterion, and the weight calculation uses just one of those rows. Today a row whose value is blank can win over one that holds a number, so the decision maker silently weighs nothing. Outside the per-criterion mode, which ruler wins is left to the database. Please let a filled-in value take precedence over a blank one. Where rulers are otherwise equal, the lowest ruler id should count, in every weighting mode. The owner with the highest type must still come first in the per-criterion mode.

DMInfoQuery::Run reduces the joined ruler rows to one row per (decision maker, criterion) pair. The present loop does that with a std::set of pairs: the first row fetched for a pair is stored, and each later row of the same pair is skipped. The choice therefore rests entirely on the order in which the rows arrive, and nothing looks at whether the row that arrives first says anything.

That matters because the Val column can be NULL or hold something that is not a number. The loop copies value_ into the record without asking whether the fetched row had a value. DBConnection::ReadColumn zero-fills the buffer when it cannot read a value of the right type, so a blank most likely arrives as 0.0 and looks like a deliberate zero. If such a row comes first, a later row with a real number for the same pair is dropped.

A per-criterion example shows the effect. Suppose decision maker 7 has two rows for criterion 3: a blank one on a ruler whose owner has Type 2, and 0.4 on a ruler whose owner has Type 1. Decision maker 9 has a single row with 0.6. The statement sorts by DecisionMaker.Type DESC, so the blank row comes first and is kept. With the blank read as 0.0, the row sum is 0.6, so decision maker 7 weighs 0 and decision maker 9 weighs 1.

With the new loop, the blank row is kept only until the 0.4 arrives, and then the 0.4 takes its place. The row sum becomes 1.0 and the weights are 0.4 and 0.6. These numbers are not only displayed: the solver's data source multiplies out from GetWeight, and a report formats the same weights to three decimals, so a silent zero reaches both.

The second weakness is in the other branch of Run. Its statement has no ORDER BY at all, and the comment there admits that which duplicate comes first is up to the database. Take rulers 5 and 8, both for criterion 3, where decision maker 7 has 0.2 on ruler 5 and 0.6 on ruler 8, and decision maker 9 has 0.8 on ruler 5. If the row of ruler 5 arrives first, decision maker 7 weighs 0.2 / 1.0, which is 0.2. If the row of ruler 8 arrives first, the weight is 0.6 / 1.4, about 0.43. Sorting by DMRuler.ID makes it 0.2 whatever plan the database picks.

The per-criterion statement already sorts by decision maker, criterion and type, but two owners with the same type still tie there. I append DMRuler.ID as the last sort key, so the tie ends in the same way as in the other mode. Because it comes after DecisionMaker.Type DESC, it cannot override the rule that the highest owner type comes first. The column has to be qualified, as the comment in that branch explains for the others, because DecisionMaker has an ID column too.

The obvious alternative for blanks is a condition such as DMRulerValues.Val IS NOT NULL in both statements. I decide against it for two reasons. It would miss text in a number column, which is just as unreadable. It would also remove pairs that have nothing but blank rows, and Load builds its lists of criteria and decision makers from these rows, so entries could vanish from GetCriteria and GetDecisionMakers. Callers who load names for those lists would see shorter ones.

So the choice belongs in the loop, where DBTable::HasValue already answers the right question: it is false for NULL and for a value that could not be read. A std::map from the pair to a small KeptRow replaces the set. KeptRow remembers the index of the stored record and whether that record has a value. Only one situation overwrites a record, namely a row with a value meeting a kept row without one, and TakesPlaceOf states that rule.

Overwriting in place, rather than erasing the old record and appending a new one, keeps the record at the position of the pair's first row. All four fields are written again, so the type also belongs to the row that finally counts and not to the blank one it displaced. In the per-criterion mode this means that a value from a lower-typed owner brings its own type with it.

A pair for which all rows are blank keeps its first row, as it does today. I set its value to 0.0 explicitly, so the result no longer depends on what the buffer holds after a failed read. In Load this row still gives the decision maker a column and the criterion a matrix row, but adds nothing to the sum. A real zero is different: HasValue is true for it, so a stored 0 is a decision and is not displaced by a later number. This distinction is the reason for testing HasValue rather than comparing value_ with 0.0.

HasValue takes a column position, and the binding of value_ in the constructor uses the same position. If someone reordered the columns and missed the check, the loop would quietly test the wrong one. I therefore name the position kValueColumn and use it in both places. The other bindings keep their literal numbers, since nothing else refers to them.

One side effect is visible to anyone reading GetRows directly: outside the per-criterion mode the rows now come in order of ruler id instead of an unspecified order. Load finds the matrix position of each row by id, so the order does not affect where a value lands. The sums are the same apart from possible rounding in the last digit. The extra sort costs little, because these tables are probably small.

A test should pin the two examples above with their exact weights. It should also check that a pair with only blank rows still yields one row with value 0.0, that a stored 0 on the first row is not replaced by a later 0.9, and that between two filled rows the higher owner type still wins in the per-criterion mode. For the ruler order, the fixture should insert the values of ruler 8 before those of ruler 5, so that insertion order alone would give the wrong answer.

Finally, several comments have to follow the behaviour. The summary at the top says one row per pair is kept without saying which, the branch comment says that the database decides, and the loop comment says that only the first row counts. Each of them needs the new rule. The comments in Load and above GetWeight gain a line on what a blank means once it reaches the matrix. The reason for dropping the other rows still holds: a second value for a pair would enter the sum but not the values, and the weights would no longer add up to 1.

@@ -1,7 +1,9 @@
 /*
  * Reads the values of the decision-maker weightings and turns them into each decision maker's
  * weight for a criterion. DMInfoQuery joins the ruler tables into rows, keeping one row per
- * (decision maker, criterion) pair, and also counts decision makers. IDListNameQuery fills names
+ * (decision maker, criterion) pair, and also counts decision makers. Of several rows for one pair,
+ * a row with a value goes before a blank one; then, in the per-criterion mode, the highest type of
+ * the ruler's owner decides, and last the lowest ruler id. IDListNameQuery fills names
  * into id lists. Load resets, runs the query, gathers the ids into two id-sorted lists, sizes a
  * criteria × decision-makers value matrix and a column of row sums, and fills both. GetWeight
  * divides a value by its row's sum. SetIDLists and SetWeightingMode take effect only at the next
@@ -11,10 +13,29 @@
 
 #include <wx/debug.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
+
+// Position of the Val column in the weighting statements. The binding and the check for a blank
+// value must mean the same column.
+constexpr int kValueColumn = 2;
+
+// Decision maker id and criterion id: rows with the same pair compete for one place.
+using WeightingPair = std::pair<std::int32_t, std::int32_t>;
+
+// The row kept so far for a pair: its index in the result, and whether its Val held a number.
+struct KeptRow {
+    size_t index;
+    bool hasValue;
+};
+
+// Whether a later row of the same pair displaces the kept one. Only a value displaces a blank;
+// between two values, or two blanks, the earlier row stays. A stored 0 is a value.
+bool TakesPlaceOf(const KeptRow& kept, bool hasValue) {
+    return hasValue && !kept.hasValue;
+}
 
 // An empty list means no restriction; anything else must be a real id list
 // before it goes into a statement.
@@ -41,7 +62,7 @@
     SetColDefs(0, L"DecisionMakerID", COLUMN_KIND_INTEGER, &decisionMakerId_, COLUMN_CTYPE_INTEGER,
                sizeof(decisionMakerId_));
     SetColDefs(1, L"CriterionID", COLUMN_KIND_INTEGER, &criterionId_, COLUMN_CTYPE_INTEGER, sizeof(criterionId_));
-    SetColDefs(2, L"Val", COLUMN_KIND_FLOAT, &value_, COLUMN_CTYPE_DOUBLE, sizeof(value_));
+    SetColDefs(kValueColumn, L"Val", COLUMN_KIND_FLOAT, &value_, COLUMN_CTYPE_DOUBLE, sizeof(value_));
     SetColDefs(3, L"Type", COLUMN_KIND_INTEGER, &type_, COLUMN_CTYPE_INTEGER, sizeof(type_));
     Open(false, false);
 }
@@ -57,6 +78,8 @@
     wxString filter;
     if (!decisionMakerIdList.empty())
         filter << L" AND DMRulerValues.DecisionMakerID IN " << decisionMakerIdList;
+    // Both statements end their order with the ruler id, so that which of several rulers comes
+    // first for a pair does not depend on how the database runs the query.
     wxString sql;
     if (mode == WeightingModePerCriterion) {
         // The order columns are qualified: bare, SQLite finds them ambiguous
@@ -66,32 +89,45 @@
         sql = L"SELECT DMRulerValues.DecisionMakerID, DMRuler.CriterionID, DMRulerValues.Val, DecisionMaker.Type"
               L"     FROM DMRuler, DMRulerValues, DecisionMaker"
               L"     WHERE DMRuler.ID = DMRulerValues.DMRulerID AND DecisionMaker.ID = DMRuler.DecisionMakerID " +
-              filter + L"    ORDER BY DMRulerValues.DecisionMakerID, DMRuler.CriterionID, DecisionMaker.Type DESC";
+              filter +
+              L"    ORDER BY DMRulerValues.DecisionMakerID, DMRuler.CriterionID, DecisionMaker.Type DESC,"
+              L" DMRuler.ID";
     } else {
-        // Here the fourth column is the constant 0, and without an ORDER BY, which duplicate comes
-        // first is up to the database.
+        // Here the fourth column is the constant 0: the type of a ruler's owner does not rank the
+        // duplicates, only the ruler id does.
         sql = L"SELECT DMRulerValues.DecisionMakerID, DMRuler.CriterionID, DMRulerValues.Val, 0"
               L" FROM DMRuler, DMRulerValues     WHERE DMRuler.ID = DMRulerValues.DMRulerID " +
-              filter;
+              filter + L"    ORDER BY DMRuler.ID";
     }
     if (!QueryBySqlStmt(sql))
         return false;
 
-    // Only the first row of a (decision maker, criterion) pair counts, also
-    // when its duplicates do not follow it: a second value would be added to
-    // the weighting's sum but not to its values, and the weights would no
-    // longer add up to 1.
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    // Only one row of a (decision maker, criterion) pair counts: the first
+    // that holds a value, or the first of all when every one is blank. This
+    // holds also when the duplicates do not follow each other: a second value
+    // would be added to the weighting's sum but not to its values, and the
+    // weights would no longer add up to 1.
+    std::map<WeightingPair, KeptRow> kept;
     while (GetNext()) {
-        // Example: of the rows (7, 3, 0.4) and later (7, 3, 0.9), only 0.4 is kept.
-        if (!seen.emplace(decisionMakerId_, criterionId_).second)
+        // Example: of the rows (7, 3, blank), (7, 3, 0.4) and (7, 3, 0.9), in this order, only 0.4
+        // is kept.
+        const bool hasValue = HasValue(kValueColumn);
+        const auto inserted =
+            kept.emplace(WeightingPair(decisionMakerId_, criterionId_), KeptRow{rows_.size(), hasValue});
+        KeptRow& keptRow = inserted.first->second;
+        if (inserted.second)
+            rows_.push_back(std::make_unique<RecDMWeightQuery>());
+        else if (TakesPlaceOf(keptRow, hasValue))
+            keptRow.hasValue = true;
+        else
             continue;
-        auto row = std::make_unique<RecDMWeightQuery>();
-        row->decisionMakerId = decisionMakerId_;
-        row->criterionId = criterionId_;
-        row->value = value_;
-        row->type = type_;
-        rows_.push_back(std::move(row));
+
+        // A displaced blank is overwritten where it stands, its type included.
+        RecDMWeightQuery& row = *rows_[keptRow.index];
+        row.decisionMakerId = decisionMakerId_;
+        row.criterionId = criterionId_;
+        row.value = hasValue ? value_ : 0.0;
+        row.type = type_;
     }
     return true;
 }
@@ -168,6 +204,8 @@
             // Both ids were added to the lists from these same rows, so neither lookup misses.
             const int r = IndexOfID(*criteria_, row->criterionId);
             const int c = IndexOfID(*decisionMakers_, row->decisionMakerId);
+            // A pair with nothing but blank rows comes with the value 0: its decision maker keeps
+            // a column, but adds nothing to the sum.
             *values_.At(r, c) = row->value;
             *rowSums_.At(r, 0) += row->value;
         }
@@ -186,7 +224,8 @@
 
 // Example: a row of values 2, 3 and 5 sums to 10, so the second decision maker weighs 0.3. A
 // criterion with no row or a zero sum, with 4 decision makers counted, gives each 0.25. A decision
-// maker missing from the columns of a nonzero row gets 0.
+// maker missing from the columns of a nonzero row gets 0, and so does one with only blank values
+// in that row.
 double DMWeightCalculator::GetWeight(int criterionId, int decisionMakerId) {
     int r = IndexOfID(*criteria_, criterionId);
     const int c = IndexOfID(*decisionMakers_, decisionMakerId);
